Opening the Effect Browser on a very tall, narrow background makes enormous previews. They are always stretched to 100 pixels across, and the height follows from the proportions without any limit. A strip one pixel wide and some thousands of pixels high therefore costs hundreds of megabytes before the dialog shows anything. The previews should stay small whatever the shape of the background, and should still show the whole of it. Backgrounds of ordinary proportions must keep exactly the previews they get now. For very tall ones, a preview narrower than 100 pixels is fine.

FormActivate prepares one reduced copy of the background, called small, and the previews start from it. Its width is fixed at 100, and its height is Round(height / width * 100), raised to at least 1. So the height has a lower bound for very flat pictures but no upper bound for very tall ones. That missing bound is the bug: when the background is narrower than 100 pixels, the "small" picture is an enlargement in both directions, and the factor grows as the width shrinks.

Take a background of 1 by 20000, which is only 20,000 pixels. The present expression gives a height of 2,000,000, so small becomes 100 by 2,000,000. That is 200 million pixels, or 800 MB at four bytes each. The dialog then derives nine preview files from it, each with as many pixels, and this happens every time the dialog becomes active. A less extreme strip of 20 by 8000 already gives 100 by 40000, four million pixels for what ends up as a thumbnail.

I want a limit on the height that keeps the proportions as far as possible. Clamping the height alone while leaving the width at 100 would be the shortest change, but it would squash a tall strip into a shape that no longer resembles the picture. Cropping to the top part would keep the width, yet the existing comment says the previews show the whole background, and I want that to stay true. So when the height would pass the limit, I fix the height at the limit and compute the width from the same ratio instead.

For the limit I take 2000, which is twenty times the usual width. No preview source can then exceed 100 by 2000, or 200,000 pixels, and that is cheap for all nine effects. The limit is also far enough from common shapes that photographs, panoramas on their side and screen captures keep their present size. The class declaration describes the starting picture as 100 pixels wide, and that remains right for everything up to the twentyfold ratio.

The unchanged case has to be exactly unchanged, rounding included. I therefore keep the same order of operations, the height divided by the width as doubles and then multiplied by 100, and pass the result to the same Round with the same minimum of 1. An 800 by 600 background still gives 100 by 75. At a ratio of exactly 20 the comparison still takes the ordinary branch and gives 100 by 2000. Just above it, the other branch gives a width that rounds to 100, so there is no jump between the two.

In the tall branch the width needs its own minimum. The 20 by 8000 strip has a ratio of 400 and becomes 5 by 2000, with its proportions kept. The 1 by 20000 strip would get a width of 0.1, which rounds to 0, so it is raised to 1 and the result is 1 by 2000. Its proportions are no longer exact there, but a picture cannot be narrower than one pixel. The effects now meet such narrow sources in the previews. They probably cope, since ApplyEffect already runs them on the background itself at its own width, but this still has to be checked for widths below the mosaic and spray sizes.

The size calculation and the stretch move out of FormActivate into two helpers in brosa_cpp. One only decides the bounds, and the other makes the picture. An empty background is still left alone, so small stays empty as it does today and there is no division by a zero width. FormActivate then no longer needs its own pointer to the background, and the sequence in which the previews are written is not touched, which matters because the random draws follow it.

A test should activate the dialog with a tall strip and load a written preview: 20 by 8000 should give 5 by 2000, and 1 by 20000 should give 1 by 2000. It should also pin an ordinary size such as 800 by 600, the boundary of 10 by 200 giving 100 by 2000, and a very flat picture whose preview keeps a height of 1.

@@ -22,6 +22,10 @@
 // The wave's amplitude: the small preview shows less of it than the
 // picture gets.
 constexpr int32_t kWavePreview = 7, kWaveApplied = 27;
+
+// The previews' width, and the height no preview passes: a picture too tall
+// for both gets narrower previews instead.
+constexpr int32_t kPreviewWidth = 100, kPreviewMaxHeight = 2000;
 
 bool WorksOn32Bit(int32_t Item) { return Item == iContrast || Item == iInvert; }
 
@@ -66,6 +70,27 @@
   Picture->Changed();
 }
 
+// The bounds of the picture the previews of Whole (not empty) start from, in
+// Whole's proportions as far as sides of at least one pixel allow.
+TRect PreviewBounds(const TBitmap32* Whole) {
+  const double ratio = double(Whole->Height()) / Whole->Width();
+  if (ratio * kPreviewWidth <= kPreviewMaxHeight) {
+    const int32_t h = std::max<int32_t>(1, Round(ratio * kPreviewWidth));
+    return TRect(0, 0, kPreviewWidth, h);
+  }
+  const int32_t w = std::max<int32_t>(1, Round(kPreviewMaxHeight / ratio));
+  return TRect(0, 0, w, kPreviewMaxHeight);
+}
+
+// Small becomes the whole of Whole at the previews' size; an empty Whole
+// leaves it as it is.
+void MakePreviewSource(TBitmap32* Whole, TBitmap32& Small) {
+  if (Whole->Empty()) return;
+  const TRect bounds = PreviewBounds(Whole);
+  Small.SetSize(bounds.Right, bounds.Bottom);
+  Whole->StretchDrawRectTo(&Small, bounds, TRect(0, 0, Whole->Width(), Whole->Height()));
+}
+
 // Writes a preview as SaveToFile does (a temporary file that takes the old
 // preview's place only once complete) without waiting for the disk: the
 // previews are made anew on every opening, so a power cut loses nothing.
@@ -121,20 +146,14 @@
 
 void TBrowser::FormActivate(TObject*) {
   TBusyCursor busy;
-  TBitmap32* background = MainForm->ImgView->Bitmap();
   const std::string folder = PreviewFolder();
   ForceDirectories(folder);
   const auto& names = PreviewFiles();
   auto path = [&](int32_t item) { return folder + names[size_t(item)]; };
 
-  // The whole background, stretched to 100 pixels across.
+  // The whole background, stretched to the previews' size.
   TBitmap32 small;
-  if (!background->Empty()) {
-    const int32_t h = std::max<int32_t>(1, Round(double(background->Height()) / background->Width() * 100));
-    small.SetSize(100, h);
-    background->StretchDrawRectTo(&small, TRect(0, 0, small.Width(), small.Height()),
-                                  TRect(0, 0, background->Width(), background->Height()));
-  }
+  MakePreviewSource(MainForm->ImgView->Bitmap(), small);
 
   // The order of writing is the order of the random draws: spray, colour
   // noise, then mono noise.
